The case_a walk test looks at the walk counters of the first step alone, so a page that takes a different number of slots once the run is under way goes unnoticed there. A step after the first should be held to the same counters as the first one.

The output hook runs station_out on every step, but it stores Counters::now() only while e_s1::firststep is true. Whatever the counters hold after a later step is discarded, so the fixture has nothing a test could compare. That matters because the first step is the unusual one: at time zero a PageFrame also opens and closes the page's data file, and timed_signal returns its initial value. A page whose count of slots depends on that branch can look right on the first step and shift the slots of the pages after it on the next.

I keep a second set of counters, later_step, filled by the same hook whenever firststep is false. A separate test compares it with first_step. Repeating the literal numbers would be the alternative, but the rule is that steps agree, and a comparison states that without a second table to maintain when the case changes. The engine has its own end-of-step checks, korva_chknexc and korva_chknrtc, which probably stop some of these drifts; the test should not depend on them, and it names the counter that moved.

Take the configuration constants, where the first step is expected to leave 88. If a page read one constant more after time zero, the later step would leave 89. Today first_step.constants is still 88 and the check on it passes. With the comparison, later_step.constants is 89 against 88 and the test fails on that field. When both steps leave 88, it passes.

The edge case is a run that ends after its first step. later_step would then keep its initial values of -1, so I assert first that its ncall_no is positive, which gives a clear message instead of ten confusing mismatches. If there are several later steps, the last one wins, which is enough here. All ten fields of Counters are compared, and the values expected of the first step stay where they are.

@@ -54,7 +54,10 @@
     probe::hooks.dsdyn = [] { pages::station_dyn(pages::kCaseA); };
     probe::hooks.dsout = [this] {
       pages::station_out(pages::kCaseA);
-      if (e_s1::firststep) first_step = Counters::now();
+      if (e_s1::firststep)
+        first_step = Counters::now();
+      else
+        later_step = Counters::now();
     };
     testio::TempDir dir;
     bundle::copy(dir.path());
@@ -66,7 +69,7 @@
     return console.out();
   }
 
-  Counters start, first_step;
+  Counters start, first_step, later_step;  // later_step: the last step after the first
 };
 
 TEST_F(CaseAWalk, StartPassesAndOneStepUseWhatTheMapGives) {
@@ -96,6 +99,22 @@
   EXPECT_EQ(first_step.npgb, 54);
   EXPECT_EQ(first_step.nexc, 3060);
   EXPECT_EQ(first_step.constants, 88);
+}
+
+// Past time zero the pages take other paths but the same slots.
+TEST_F(CaseAWalk, LaterStepUsesWhatTheFirstStepUses) {
+  run();
+  ASSERT_GT(later_step.ncall_no, 0) << "no step after the first";
+  EXPECT_EQ(later_step.ncall_no, first_step.ncall_no);
+  EXPECT_EQ(later_step.nnode, first_step.nnode);
+  EXPECT_EQ(later_step.ntxrx, first_step.ntxrx);
+  EXPECT_EQ(later_step.nbrch, first_step.nbrch);
+  EXPECT_EQ(later_step.ntxfr, first_step.ntxfr);
+  EXPECT_EQ(later_step.nstoi, first_step.nstoi);
+  EXPECT_EQ(later_step.nstof, first_step.nstof);
+  EXPECT_EQ(later_step.npgb, first_step.npgb);
+  EXPECT_EQ(later_step.nexc, first_step.nexc);
+  EXPECT_EQ(later_step.constants, first_step.constants);
 }
 
 // A map or page file that does not fit the walk ends the run after the first
